The code-list tests hardly exercise the funding-source list. Its file name is checked, but the shared helpers that write a list and open its editor are tied to the extra-budget list. A mistake that sent one list's data to the other's file could go unnoticed.

We want the funding-source editor covered when it creates, saves and imports its list, with the extra-budget file left alone. Reading a list file directly should be covered for both lists, including a missing file, and so should the refusal of a file in the binary form. The existing extra-budget cases must keep their meaning.

The editor `TFrmPesquisaTCE` serves two lists, chosen through `VarLISTA`: "EXTRA_ORC" and "FONTE_RECURSO". The test helpers know one of them. `abreEditor` always assigns "EXTRA_ORC", and `gravaLista` always saves to the fixture's `xml`, which is `KORVI_EXTRA_ORC.XML` in the TD folder. A test that goes through these helpers therefore never reaches the funding-source list.

What the two lists share is a data set layout and a window; what separates them is the file. That makes the file the part worth testing. If the editor ignored `VarLISTA` and always used the extra-budget path, a test built on the present helpers would still pass, because the path it expects is the extra-budget one. The damage in use would be serious: importing funding sources would replace the extra-budget accounts.

The smallest way to open this up is to let the helpers take the list name, with the extra-budget list as the default. Calls such as `gravaLista({...})` and `abreEditor()` then compile unchanged and mean what they mean today. I prefer this to a second fixture class, which would repeat the seeding and the folder setup to vary one string. I also prefer it to setting `VarLISTA` by hand in each new test, since that would still leave `gravaLista` with a fixed destination.

The helpers need a path for a given list, so I add `caminhoDaLista`, which joins the TD folder with `ArquivoDaLista(lista)`. The fixture's `xml` keeps its literal file name. For the default list the two must agree, or `gravaLista` would write one file while the tests compare another. `ArquivoDaLista` is currently checked for "FONTE_RECURSO" alone, so I add the check that "EXTRA_ORC" gives `KORVI_EXTRA_ORC.XML`. With both names pinned as literals, using the function inside the helper does not hide a wrong name.

The first new case reads list files through `LeArquivoLista`, without a window. Its header promises that a missing file is an empty list and that codes come back trimmed. I check the missing file for both lists before anything is written. This relies on each test starting with a clean TD folder, which the fixture probably guarantees, since other cases need a file to be absent too.

Then I store the same code in both lists with different descriptions. The code is written as "100" followed by two blanks, with "CONSIGNAÇÕES" in the extra-budget list and "RECURSOS ORDINÁRIOS" in the funding-source list. Looking up "100" must give the matching description from each file, and each result must hold one entry. Using the same code on purpose makes a mix-up visible: if both writes landed in one file, at least one lookup would return the wrong text.

The second case opens the funding-source editor with no list file at all. The editor must create its own file, show no records, and leave the extra-budget file absent. It then inserts code 200 with the description "FUNDEB" and saves. I read the result back from disk with `LeArquivoLista`, because checking `CdsDados` alone would say nothing about where the row went. The extra-budget path must still not exist after the window closes.

Checking that the file is absent is stronger here than comparing its content. An editor that created both files, or that created the wrong one first, would fail on `QFile::exists(xml)` straight away. In the import case the opposite arrangement is more useful, so there I write both files beforehand and compare the extra-budget bytes before and after.

In that import case the funding-source list starts with code 999, "FONTE ANTIGA". The text file holds 200 first and then 100, both built with `Linha`, so the columns follow the real layout. After the import the editor must show "100|RECURSOS ORDINÁRIOS" and then "200|FUNDEB". This pins three things together: the old entry is replaced rather than merged, the rows are ordered by code, and the Windows-1252 byte for "Á" is decoded. The file on disk must hold two entries as well.

I do not check the confirmation or completion texts in the funding-source import. What matters in this case is which file changes, and repeating the wording would tie it to messages that are not its subject. The case only queues the Yes answer and clicks `BtnOk` on the import dialog, after checking that the dialog offers its own `PathTXT`.

The binary-file case today writes eight bytes to `xml`, opens the editor, expects one message naming that file, finds `BtnInserir` disabled, and finds the same bytes after closing. I keep all of those checks and run them once per list. On the first pass the file is the extra-budget one, as now; on the second it is the funding-source one, and the expected message names that path instead.

Since the recorder keeps every dialog, I clear `dialogos.pedidos` before each editor opens. Without that, the second pass would see the first pass's message as well, and the exact comparison would fail for the wrong reason. `SCOPED_TRACE` carries the list name, so a failure says which pass it belongs to. The extra-budget file is still unreadable during the second pass, so a single message also shows that the funding-source editor does not try to read the other list.

In the same loop I call `LeArquivoLista` on the binary file and expect a `DataSetError`. The header documents this, and the link grids probably depend on it to tell an unreadable list from an empty one. I check the exception type and leave its text alone, because the message shown to the user is `MensagemListaIlegivel`, which the editor check already compares exactly.

The fixture's comments need care, because some would become false. The class comment speaks of the XML path the editor is expected to use, which from now on is the path of the default list, and the comments on `gravaLista` and `abreEditor` both name a fixed list. I reword those so that a reader knows the extra-budget list is a default. No production code has to change: everything the new cases expect follows from what the headers of the editor, the importer and the list reader already state.

@@ -154,6 +154,7 @@
   // ArquivoDaLista turns a list name into its XML file name. GemeoTexto swaps the .XML extension
   // for .TXT and keeps the folder.
   EXPECT_EQ(vorda::cad::ArquivoDaLista(QStringLiteral("FONTE_RECURSO")), QStringLiteral("KORVI_FONTE_RECURSO.XML"));
+  EXPECT_EQ(vorda::cad::ArquivoDaLista(QStringLiteral("EXTRA_ORC")), QStringLiteral("KORVI_EXTRA_ORC.XML"));
   EXPECT_EQ(vorda::cad::GemeoTexto(QStringLiteral("/td/KORVI_EXTRA_ORC.XML")),
             QStringLiteral("/td/KORVI_EXTRA_ORC.TXT"));
 }
@@ -188,8 +189,13 @@
     QStringLiteral(
         "INSERT INTO FONGRUPO (FONGRUPO, FONGRUPOTCE, FONGRUPODESC, FONTIPO) VALUES ('002', NULL, 'FUNDEB', 2)")};
 
+// The names of the two lists, as the editor takes them in VarLISTA.
+const QString kListaExtra = QStringLiteral("EXTRA_ORC");
+const QString kListaFontes = QStringLiteral("FONTE_RECURSO");
+
 // Seeds extra-budget accounts with their expense and revenue entries and two funding groups. It
-// also fixes the TD folder and the XML path the editor is expected to use.
+// also fixes the TD folder and the XML path of the extra-budget list, the one the helpers take
+// when a test names no other.
 class ListaCodigos : public BaseRegistro {
  protected:
   ListaCodigos() : BaseRegistro(kLinhas) {
@@ -198,8 +204,12 @@
     QDir().mkpath(td);
     xml = QDir(td).filePath(QStringLiteral("KORVI_EXTRA_ORC.XML"));
   }
-  // Writes the extra-budget list with these entries.
-  void gravaLista(const std::vector<ItemCodigo> &itens) {
+  // The XML file of a list in the TD folder.
+  QString caminhoDaLista(const QString &lista) const {
+    return QDir(td).filePath(vorda::cad::ArquivoDaLista(lista));
+  }
+  // Writes a list, the extra-budget one by default, with these entries.
+  void gravaLista(const std::vector<ItemCodigo> &itens, const QString &lista = kListaExtra) {
     // Builds the list as the editor stores it: the fields from DefineCamposLista, one appended
     // record per item, then MergeChangeLog. This way the saved file holds plain rows with no
     // pending changes.
@@ -208,7 +218,7 @@
     cds.CreateDataSet();
     for (const ItemCodigo &i : itens) cds.AppendRecord({i.codigo, i.descricao});
     cds.MergeChangeLog();
-    cds.SaveToFile(xml);
+    cds.SaveToFile(caminhoDaLista(lista));
   }
   // Returns the file's bytes, or an empty array when it can't be opened, so a missing file
   // compares as empty.
@@ -216,11 +226,11 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Sets the list name to EXTRA_ORC before showing the editor. The tests then expect its PathXML
-  // to equal the fixture's xml.
-  std::unique_ptr<TFrmPesquisaTCE> abreEditor() {
+  // Sets the list name, EXTRA_ORC by default, before showing the editor. The tests then expect its
+  // PathXML to equal the fixture's xml, or caminhoDaLista of the list they name.
+  std::unique_ptr<TFrmPesquisaTCE> abreEditor(const QString &lista = kListaExtra) {
     auto e = std::make_unique<TFrmPesquisaTCE>();
-    e->VarLISTA = QStringLiteral("EXTRA_ORC");
+    e->VarLISTA = lista;
     mostra(e.get());
     return e;
   }
@@ -271,6 +281,65 @@
   EXPECT_EQ(linhasDaLista(lido), esperado);
 }
 
+// A list with no file yet reads as empty. Once written, each list reads back from its own file: the
+// same code has another description in each, and its trailing blanks are trimmed.
+TEST_F(ListaCodigos, CadaListaELidaDoSeuArquivo) {
+  for (const QString &lista : {kListaExtra, kListaFontes}) {
+    SCOPED_TRACE(lista.toStdString());
+    EXPECT_TRUE(vorda::cad::LeArquivoLista(caminhoDaLista(lista)).isEmpty());
+  }
+  gravaLista({{QStringLiteral("100  "), QStringLiteral("CONSIGNAÇÕES")}});
+  gravaLista({{QStringLiteral("100  "), QStringLiteral("RECURSOS ORDINÁRIOS")}}, kListaFontes);
+  const QHash<QString, QString> extra = vorda::cad::LeArquivoLista(xml);
+  const QHash<QString, QString> fontes = vorda::cad::LeArquivoLista(caminhoDaLista(kListaFontes));
+  EXPECT_EQ(extra.size(), 1);
+  EXPECT_EQ(extra.value(QStringLiteral("100")), QStringLiteral("CONSIGNAÇÕES"));
+  EXPECT_EQ(fontes.size(), 1);
+  EXPECT_EQ(fontes.value(QStringLiteral("100")), QStringLiteral("RECURSOS ORDINÁRIOS"));
+}
+
+// With neither file there, the funding-source editor creates and saves its own list. The
+// extra-budget file must not appear.
+TEST_F(ListaCodigos, EditorDeFontesCriaEGravaSoASuaLista) {
+  const QString xmlFontes = caminhoDaLista(kListaFontes);
+  auto editor = abreEditor(kListaFontes);
+  EXPECT_EQ(editor->PathXML, xmlFontes);
+  ASSERT_TRUE(QFile::exists(xmlFontes)) << "created empty";
+  EXPECT_EQ(editor->CdsDados->RecordCount(), 0);
+  EXPECT_FALSE(QFile::exists(xml));
+  editor->BtnInserir->click();
+  editor->CdsDados->FieldByName(QStringLiteral("CODIGO"))->setAsString(QStringLiteral("200"));
+  editor->CdsDados->FieldByName(QStringLiteral("DESCRICAO"))->setAsString(QStringLiteral("FUNDEB"));
+  EXPECT_TRUE(editor->BtnSalvarClick());
+  editor->close();
+  EXPECT_EQ(vorda::cad::LeArquivoLista(xmlFontes).value(QStringLiteral("200")), QStringLiteral("FUNDEB"));
+  EXPECT_FALSE(QFile::exists(xml));
+}
+
+// The import replaces the funding sources, old entry included, and leaves the extra-budget list
+// byte for byte as it was.
+TEST_F(ListaCodigos, ImportacaoDeFontesNaoTocaAListaExtra) {
+  gravaLista({{QStringLiteral("100000101"), QStringLiteral("CONSIGNAÇÕES")}});
+  gravaLista({{QStringLiteral("999"), QStringLiteral("FONTE ANTIGA")}}, kListaFontes);
+  const QByteArray antes = conteudo(xml);
+  auto editor = abreEditor(kListaFontes);
+  EXPECT_EQ(linhasDaLista(*editor->CdsDados), QStringList{QStringLiteral("999|FONTE ANTIGA")});
+  QFile txt(editor->PathTXT);
+  ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
+  txt.write(Linha("200", "FUNDEB") + Linha("100", "RECURSOS ORDIN\xC1RIOS"));
+  txt.close();
+  dialogos.responde(vorda::ui::mrYes);
+  QuandoModal<TFrmImportaXML>([](TFrmImportaXML *d) {
+    EXPECT_EQ(d->CaminhoTXT->text(), d->PathTXT);
+    d->BtnOk->click();
+  });
+  editor->BtnImportar->click();
+  EXPECT_EQ(linhasDaLista(*editor->CdsDados),
+            (QStringList{QStringLiteral("100|RECURSOS ORDINÁRIOS"), QStringLiteral("200|FUNDEB")}));
+  EXPECT_EQ(vorda::cad::LeArquivoLista(caminhoDaLista(kListaFontes)).size(), 2);
+  EXPECT_EQ(conteudo(xml), antes);
+}
+
 // No TXT file exists in the folder. OK on the import dialog must warn and leave it open, and
 // Voltar then leaves. Both the XML bytes and the editor's rows must stay as they were.
 TEST_F(ListaCodigos, ImportacaoSemOTextoAvisaEDeixaAListaIntacta) {
@@ -393,18 +462,27 @@
   EXPECT_EQ(conteudo(xml), depois);
 }
 
-// Eight fixed bytes are put where the list belongs. The editor must show the unreadable-list
-// message, disable Inserir, and leave the file untouched on close.
+// Eight fixed bytes are put where each list belongs. Reading the file must raise the data error.
+// The editor must show the unreadable-list message for that file, disable Inserir, and leave the
+// file untouched on close.
 TEST_F(ListaCodigos, ListaEmFormatoBinarioERecusadaSemSobrescrever) {
-  QFile f(xml);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray("\x96\x19\xE0\xBD\x01\x00\x00\x00", 8));
-  f.close();
-  auto editor = abreEditor();
-  EXPECT_EQ(dialogos.textos(), QStringList{vorda::cad::MensagemListaIlegivel(xml)});
-  EXPECT_FALSE(editor->BtnInserir->isEnabled());
-  editor->close();
-  EXPECT_EQ(conteudo(xml), QByteArray("\x96\x19\xE0\xBD\x01\x00\x00\x00", 8));
+  const QByteArray binario("\x96\x19\xE0\xBD\x01\x00\x00\x00", 8);
+  for (const QString &lista : {kListaExtra, kListaFontes}) {
+    SCOPED_TRACE(lista.toStdString());
+    const QString arquivo = caminhoDaLista(lista);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(binario);
+    f.close();
+    EXPECT_THROW(vorda::cad::LeArquivoLista(arquivo), vorda::data::DataSetError);
+    // Drops the message of the list before.
+    dialogos.pedidos.clear();
+    auto editor = abreEditor(lista);
+    EXPECT_EQ(dialogos.textos(), QStringList{vorda::cad::MensagemListaIlegivel(arquivo)});
+    EXPECT_FALSE(editor->BtnInserir->isEnabled());
+    editor->close();
+    EXPECT_EQ(conteudo(arquivo), binario);
+  }
 }
 
 // The extra-budget grid is checked for title font, row order and code colours against the list. It
